The explain benchmarks build their crafted histories from durable records alone, so nothing here measures explain on records held in the diagnostic or frame ring. Those records are stored as encodings, and the oldest are dropped once a ring is full, so a tree can reach causes that no longer exist. Please add benchmarks for explaining the newest record of a diagnostic and of a frame history, and a frame record whose causes have been dropped. Also measure the newest frame record by the walk from the oldest record. Existing benchmarks should keep their names, arguments and histories.

The crafted histories come from `citing_draft`, which fills in the tick, the subject and the outcome but never sets a tier. A `CausalRecordDraft` starts as `RecordTier::Durable`, so every record that `crafted_history` appends is durable. The comment above `crafted_history` reflects this: it only speaks of archive blocks and of the newest few thousand records that stay outside them.

That leaves out two of the three places where the store keeps records. Diagnostic and frame records live in rings, each record kept as its encoding, with default capacities of 2,048 and 43,200. A lookup returns a pointer to a decoded durable record without copying it, but it has to decode a ring record into memory that the pointer owns. Explaining a ring record therefore has a cost that the durable queue does not show, and a regression in reading the rings would go unnoticed in these benchmarks.

The rings also drop their oldest records, which durable storage never does. An explain near the old end of a ring follows causes to seqs that no record has any more, and those nodes become Missing. Each miss still has to be searched for, probably in every source of the store. The crafted durable histories number their records without gaps and keep them all, so the existing roots hardly exercise that path.

The smallest way in is to let the history builder choose the tier. `citing_draft` gets a `tier` parameter that defaults to `RecordTier::Durable` and copies it into the draft, so its callers that pass only a seq still get the same draft. `crafted_history` takes the same defaulted parameter. Its static map was keyed by the count alone, and that would now be wrong: a frame history of 12,288 records would return the durable one if that had been built first. The key becomes the pair of tier and count.

I consider a separate builder for ring histories, but it would repeat the same loop and the same cache for the sake of one field. Giving the existing benchmarks a tier argument is also possible, but it would alter their names in the output and break comparison with earlier numbers. Separate benchmarks that hand their store to `explain_against_floor` fit the way this code already works, and they should inherit its comparison with the floor tree.

`BM_ExplainNewestDiagnostic` runs on 12,288 and 1,000,000 appended records. Both counts overfill the ring, so the two runs search rings of the same size, and a difference between them would point to something that depends on the length of the history. `BM_ExplainNewestFrame` uses 30,000, which fits inside the frame ring, and 1,000,000, which does not. In either case the root and the few levels below it lie at the new end of the ring, so every cause is still held.

`BM_ExplainEvictedCauses` needs a root close to the old end of the frame ring. With 100,000 appended records the ring keeps the newest 43,200, so the oldest kept seq is 56,801. The root is `count - store.frame().size() + 3`, which is 56,803, two above the oldest, and the first missing cause is 56,800. Since each record cites its predecessor 100 times and a tree stops at 4,096 nodes, nearly all the nodes are Missing: the root, its first child and a few dozen copies of the oldest record are expanded, the last node is Truncated at the cap, and the rest are failed lookups. Under the present lines the same count gives a purely durable history, in which seq 56,800 is an ordinary record.

I take the ring's size from the store instead of writing the capacity into the benchmark, so the root follows the ring if the default changes. If the capacity grew beyond the count, nothing would have been dropped and the benchmark would measure something else under the same name. It therefore checks `frame_evicted()` and calls `SkipWithError` when that is zero.

The walk needs a frame counterpart too, because it shows what the lookup saves. The body of `BM_ExplainNewestByWalk` becomes `explain_by_walk`, which takes a tier, and two thin benchmarks call it. The durable one passes `RecordTier::Durable` and keeps its arguments of 12,288 and 100,000, so its history and root are the same as now. The frame one runs only 12,288 records, all of which fit in the ring; a longer history would add run time for little insight. Both stay at one iteration, and the comment now says so for each of them.

No separate test is needed, because a benchmark should fail its own run if the tree is wrong. The thing to check when running them is that the four new benchmarks finish without a skip message, and that the evicted case reports the full 4,096 nodes. A smaller count there would mean that the root is too close to the dropped records: a root at the oldest record itself would give only 101 nodes.

@@ -26,13 +26,15 @@
 using velmora::causality::CauseNode;
 using velmora::causality::EXPLAIN_DEPTH;
 using velmora::causality::MAX_CAUSE_TREE_NODES;
+using velmora::causality::RecordTier;
 
 // Each record cites the one before it this many times, so that a tree of any record runs into
 // the node cap and every node costs a lookup.
 constexpr size_t CITATIONS = 100;
 
-CausalRecordDraft citing_draft(uint64_t seq) {
+CausalRecordDraft citing_draft(uint64_t seq, RecordTier tier = RecordTier::Durable) {
   CausalRecordDraft d;
+  d.tier = tier;
   d.tick = seq;
   d.subject = {velmora::causality::SubjectKind::Ant, seq % 1500};
   d.outcome = velmora::causality::CausalOutcome::TaskChanged;
@@ -42,14 +44,15 @@
   return d;
 }
 
-// Records 1..count, each but the first citing its predecessor CITATIONS times: all but the newest
-// 4,096 to 8,191 end up in archive blocks.
-const CausalStore& crafted_history(uint64_t count) {
-  static std::map<uint64_t, std::unique_ptr<CausalStore>> built;
-  auto& slot = built[count];
+// Records 1..count of one tier, each but the first citing its predecessor CITATIONS times. Of
+// durable records all but the newest 4,096 to 8,191 end up in archive blocks; of diagnostic and
+// frame records only the newest, as many as their ring holds, are kept.
+const CausalStore& crafted_history(uint64_t count, RecordTier tier = RecordTier::Durable) {
+  static std::map<std::pair<RecordTier, uint64_t>, std::unique_ptr<CausalStore>> built;
+  auto& slot = built[{tier, count}];
   if (!slot) {
     slot = std::make_unique<CausalStore>();
-    for (uint64_t seq = 1; seq <= count; ++seq) slot->append(citing_draft(seq));
+    for (uint64_t seq = 1; seq <= count; ++seq) slot->append(citing_draft(seq, tier));
   }
   return *slot;
 }
@@ -203,6 +206,34 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The newest record of a diagnostic history: its tree lies in the diagnostic ring, which keeps
+// each record as its encoding.
+void BM_ExplainNewestDiagnostic(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
+  explain_against_floor(state, crafted_history(count, RecordTier::Diagnostic), count);
+}
+BENCHMARK(BM_ExplainNewestDiagnostic)->Arg(12'288)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The newest record of a frame history: its tree lies in the frame ring.
+void BM_ExplainNewestFrame(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
+  explain_against_floor(state, crafted_history(count, RecordTier::Frame), count);
+}
+BENCHMARK(BM_ExplainNewestFrame)->Arg(30'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The third oldest record the frame ring still holds: two levels below it the causes have been
+// dropped, so that nearly every node is a lookup that finds nothing.
+void BM_ExplainEvictedCauses(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
+  const CausalStore& store = crafted_history(count, RecordTier::Frame);
+  if (store.frame_evicted() == 0) {
+    state.SkipWithError("the frame ring has dropped no record");
+    return;
+  }
+  explain_against_floor(state, store, count - store.frame().size() + 3);
+}
+BENCHMARK(BM_ExplainEvictedCauses)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The newest record of a history whose kept records are out of order.
 void BM_ExplainNewestOutOfOrder(benchmark::State& state) {
   const auto count = static_cast<uint64_t>(state.range(0));
@@ -216,11 +247,11 @@
 BENCHMARK(BM_ExplainNewestOutOfOrder)->Arg(12'288)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same explain with every node found by a read from the oldest record, as explain once
-// did: what the lookup is measured against. One iteration, as it takes seconds on the longer
-// history; the tree must equal the one cause_tree builds.
-void BM_ExplainNewestByWalk(benchmark::State& state) {
-  const CausalStore& store = crafted_history(static_cast<uint64_t>(state.range(0)));
+// did: what the lookup is measured against. Its benchmarks run one iteration each, as it takes
+// seconds on a longer history; the tree must equal the one cause_tree builds.
+void explain_by_walk(benchmark::State& state, RecordTier tier) {
   const auto root = static_cast<uint64_t>(state.range(0));
+  const CausalStore& store = crafted_history(root, tier);
   TreeSummary walked;
   for (auto _ : state) {
     walked = summarise(explain_with(
@@ -239,11 +270,20 @@
   state.counters["nodes"] = static_cast<double>(walked.nodes);
   state.counters["digest_low32"] = static_cast<double>(walked.digest & 0xFFFFFFFFu);
 }
+
+void BM_ExplainNewestByWalk(benchmark::State& state) {
+  explain_by_walk(state, RecordTier::Durable);
+}
 BENCHMARK(BM_ExplainNewestByWalk)
     ->Arg(12'288)
     ->Arg(100'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ExplainNewestFrameByWalk(benchmark::State& state) {
+  explain_by_walk(state, RecordTier::Frame);
+}
+BENCHMARK(BM_ExplainNewestFrameByWalk)->Arg(12'288)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A history a crafted save can hold, restored from its saved form as a load restores it:
 // `blocks` archive blocks of 4,096 records whose event names are `name_bytes` long, 4,096 kept
